The million-admission grouping property in the benchmark program always uses seed 7 and 1,000,000 admissions. Running it again therefore tests the same admissions, and a shorter run needs a rebuild. Let whoever runs it choose the seed through the environment variable KAVRIN_PROPERTY_SEED and the length through KAVRIN_PROPERTY_COUNT, with today's values when they are unset. An unusable value must fail the benchmark with a clear message, not fall back silently. The label should state the seed and length used. A reported violation should name the seed and the admission's position, so that it can be reproduced.

BM_GroupingPropertyMillion checks the grouper in three ways over a generated stream: a result must be consistent in itself, group_record must agree with grouping a fresh case, and the form that overwrites one outcome must agree too. The stream comes from two constants inside the function, seed 7 and kCount at 1000000. Both are compiled in, so every run of the same build checks the same admissions.

That suits the comparison with recorded results, but it limits the property itself. Three of its checks need no recorded digest, so they hold for any seed. A second run with seed 7 can find nothing that the first run missed, whereas a run with another seed can. The fixed length is awkward in the other direction, because someone who wants a quick check after a small change has to group a million admissions or alter the source.

There is a second weakness, which matters more once the seed can vary. A violation is reported as a short phrase followed by the record as compact JSON. That text does not always reproduce the record, since a non-finite weight is written as null and the malformed stream draws infinities and NaN. The seed and the position in the stream do identify the admission, so the message should carry both.

I read the two settings from the environment. Command-line flags would be the other choice, but they would mean replacing BENCHMARK_MAIN with a main of my own that sorts the program's flags from those of the benchmark library. The grouper already takes its pack from KAVRIN_PACK, so KAVRIN_PROPERTY_SEED and KAVRIN_PROPERTY_COUNT follow an existing habit, and an unset variable simply means the default.

I do not register more seeds as further benchmark arguments. That would lengthen every default run by another million admissions per seed and would still offer only the seeds chosen at compile time. The seeds of the throughput mixes also stay fixed, because those figures are useful only when they are measured on the same admissions each time.

Parsing has to be strict. env_number uses std::from_chars and accepts the text only when all of it is consumed and the value lies in the allowed range. With KAVRIN_PROPERTY_COUNT=5e3, from_chars stops at the letter e after reading 5. A lenient parser would then run five admissions and report success. Here the benchmark fails with "KAVRIN_PROPERTY_COUNT is not a whole number from 1 to 2147483647". The empty text, a leading space and a minus sign are refused in the same way.

The bounds follow from the types. The seed is a std::uint64_t and may take any value of that type, zero included. The count is passed on as an int, so its upper limit is the largest int. Its lower limit is 1, because a run over no admissions would succeed without having checked anything. property_run returns a Result with either the settings or the text of the fault, which is how this code base reports errors elsewhere. The benchmark asks for it before it touches grouping_data, so a mistyped setting is reported before the pack is loaded on its account.

Take KAVRIN_PROPERTY_SEED=20260701 with KAVRIN_PROPERTY_COUNT=5000 as an example. Under the present lines both variables are ignored, and the function still groups 1000000 admissions from seed 7. Under the new lines it groups 5000 admissions from seed 20260701. The recorded table has an entry for exactly that pair on the malformed stream, so with a pack it knows the label begins "seed 20260701, 5000 admissions, as recorded". The valid stream has no entry for the pair, so its label says "not recorded", and only the consistency checks apply to it.

The digest comparison needs no special case for chosen settings. recorded_digest is already asked with the seed and the count, and it answers nothing for a combination without an entry. Passing the chosen values keeps that behaviour, and a run with neither variable set asks for seed 7 and 1000000 as it does now. The text for a digest that differs from the recorded one also stays as it is.

For the position I count admissions from 1 inside the check, which stream_digest calls once per record in stream order. The count advances before any comparison, so it is right for whichever check fails first. If the 412th admission of seed 11 is inconsistent, the present wording would be "inconsistent outcome for" and the JSON. The new wording is "inconsistent outcome for admission 412 of seed 11:" and the JSON. The generators start from the seed alone and draw in order, so a run with that seed and a count of 412 ends on the same admission.

The label and the item count must follow the chosen length as well. SetItemsProcessed multiplies by kCount today, and leaving that in place would inflate the rate of a 5000-admission run two hundredfold. The label now starts with the seed and the number of admissions, even for a default run, so saved output shows what was checked. Anything that compares the whole label as text would notice this, although the digest remains at its end. I keep the benchmark's name, because filters may select it by name, and its comment explains that a million is only the default length.

A test should pin down four things. With both variables unset, the label names seed 7 and 1000000 admissions, and the digest is the same as before. With a chosen seed and count, the label and the items processed reflect those values. A count of 0, of 2147483648 or of "5e3" ends in an error and not in a run. With an empty seed, the error names KAVRIN_PROPERTY_SEED, since an empty variable is set and is not a number.

@@ -3,11 +3,19 @@
 // when the build was given KAVRIN_DRG_TABLES, else the demo tables), the
 // cost of the compact lookups, and group_record throughput on two mixes:
 // random admissions (many stop early as invalid) and realistic admissions
-// that all group to a DRG, reported apart.
+// that all group to a DRG, reported apart. The grouping property takes its
+// seed and length from KAVRIN_PROPERTY_SEED and KAVRIN_PROPERTY_COUNT.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "../tests/grouper/random_admissions.h"
 #include "../tests/grouper/recorded_outcomes.h"
@@ -21,6 +29,20 @@
 namespace {
 
 using namespace kavrin::grouper;
+
+// The whole number from `low` to `high` in the environment variable `name`;
+// `fallback` when it is not set, none when it holds anything else (the empty
+// text included).
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback,
+                                        std::uint64_t low, std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // The load as the program does it: once, on a fresh heap. Registered first
 // so that it runs before the repeated loads below have churned the heap.
@@ -82,6 +104,31 @@
 // The realistic mix: as many admissions as a side-by-side comparison with
 // other groupers used.
 constexpr int kValidAdmissions = 20000;
+
+// The stream the grouping property runs over; the defaults are the ones
+// with recorded results.
+struct PropertyRun {
+  std::uint64_t seed = 7;
+  int count = 1000000;
+};
+
+// The run the environment asks for, or what is wrong with the setting.
+kavrin::Result<PropertyRun, std::string> property_run() {
+  PropertyRun run;
+  const auto seed = env_number("KAVRIN_PROPERTY_SEED", run.seed, 0,
+                               std::numeric_limits<std::uint64_t>::max());
+  if (!seed)
+    return kavrin::err(std::string("KAVRIN_PROPERTY_SEED is not a whole number of 64 bits"));
+  const auto count = env_number("KAVRIN_PROPERTY_COUNT", static_cast<std::uint64_t>(run.count), 1,
+                                static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+  if (!count)
+    return kavrin::err(
+        "KAVRIN_PROPERTY_COUNT is not a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()));
+  run.seed = *seed;
+  run.count = static_cast<int>(*count);
+  return run;
+}
 
 struct GroupingData {
   GrouperTables tables;
@@ -153,45 +200,61 @@
 }
 BENCHMARK(BM_GroupRecordValidMixCached)->Unit(benchmark::kMicrosecond);
 
-// The property over 1,000,000 admissions of a stream: no crash, no valid
-// outcome without a DRG, group_record equal to grouping a fresh case, and
-// (for the built-in packs) exactly the recorded results. A violation fails the run; the digest is printed as a label.
+// The property over the admissions of a stream, 1,000,000 of them unless
+// the environment sets another length: no crash, no valid outcome without a
+// DRG, group_record equal to grouping a fresh case, and (for a pack, seed
+// and length with a recorded digest) exactly the recorded results. A
+// violation fails the run; the seed, length and digest are printed as a label.
 void BM_GroupingPropertyMillion(benchmark::State& state) {
+  const auto run = property_run();
+  if (!run.ok()) {
+    state.SkipWithError(run.error().c_str());
+    return;
+  }
+  const std::uint64_t seed = run->seed;
+  const int count = run->count;
   const GroupingData& data = grouping_data();
   const auto stream = static_cast<testing::Stream>(state.range(0));
-  const std::uint64_t seed = 7;
-  constexpr int kCount = 1000000;
   for (auto _ : state) {
     std::string bad;
     GroupOutcome reused;
+    int at = 0;  // position of the admission being checked, from 1
+    // Seed and position reproduce a record even where its JSON text cannot
+    // (a non-finite weight is written as null).
+    auto named = [&](const kavrin::records::Record& rec) {
+      return "admission " + std::to_string(at) + " of seed " + std::to_string(seed) + ": " +
+             kavrin::json::to_compact(rec);
+    };
     std::string digest = testing::stream_digest(
-        data.tables, stream, seed, kCount,
+        data.tables, stream, seed, count,
         [&](const kavrin::records::Record& rec, const GroupResult& r) {
+          ++at;
           if (bad.empty() && (r.valid ? r.drg.empty() || !r.errors.empty() : r.errors.size() != 1))
-            bad = "inconsistent outcome for " + kavrin::json::to_compact(rec);
+            bad = "inconsistent outcome for " + named(rec);
           // The system's entry reuses one case per thread: it must give
           // what grouping a fresh case gives, and so must the form that
           // overwrites one outcome from record to record.
           if (bad.empty() && !(*group_record(data.tables, rec) == to_outcome(r)))
-            bad = "group_record differs for " + kavrin::json::to_compact(rec);
+            bad = "group_record differs for " + named(rec);
           if (bad.empty()) {
             group_record(data.tables, rec, reused);
             if (!(reused == to_outcome(r)))
-              bad = "group_record into an outcome differs for " + kavrin::json::to_compact(rec);
+              bad = "group_record into an outcome differs for " + named(rec);
           }
         });
     if (!bad.empty()) {
       state.SkipWithError(bad.c_str());
       return;
     }
-    auto recorded = testing::recorded_digest(stream, seed, kCount);
+    auto recorded = testing::recorded_digest(stream, seed, count);
     if (recorded && digest != *recorded) {
       state.SkipWithError(("results differ from the recorded ones: " + digest).c_str());
       return;
     }
-    state.SetLabel((recorded ? "as recorded " : "not recorded ") + digest);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetLabel("seed " + std::to_string(seed) + ", " + std::to_string(count) +
+                   " admissions, " + (recorded ? "as recorded " : "not recorded ") + digest);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GroupingPropertyMillion)
     ->Unit(benchmark::kMillisecond)
